The schema tests check thoroughly what a newly created company contains, but hardly touch what the program relies on when it opens an existing file. Nothing here checks that emptied fixed masters get their rows back, that dropped indexes are made again, that another program's file is recognised, that the program's mark is recorded, or that the reported text limits match what the database refuses. The evaluation and bonus files are checked only at a few columns. Please cover these behaviours, since a mistake there would damage or turn away a user's existing data.

The tests in this file look mostly at one moment, the creation of a company. `NewCompanyHoldsEveryTableWithItsColumnsInOrder` compares tables, columns and the recorded version, and the starting-row test reads the rows a new file brings. The schema header promises more than that: `fillEmptyFixedTables`, `createIndexes`, `foreignFileProblem`, `recordMark` and `textLimit` all serve files that already exist or forms that write to them. The lines concerned call none of these functions, so a fault in one of them would pass unnoticed here.

The faults would matter. A refill that runs on a table already holding rows would mix codes into data the user has. A check for foreign files that is too strict would refuse an older company file that is perfectly good. A new company shows neither fault, because it has every row, every table and the mark from the start. The tests therefore have to bring a file into the older or damaged state first and then call the function.

For the refill I take every table of the personnel and wage layouts that has starting rows, remember its rows, empty it, call `fillEmptyFixedTables` and read it again. A table whose `fixedRows` is true must have the same rows back. A table with starting rows that are not fixed must stay empty, because the header limits the refill to fixed rows. Going through the layouts is better than a second list of names, since a table added later is covered without anyone remembering to add it.

One detail of that comparison needs care. A Counter column is declared AUTOINCREMENT, so its numbers go on after a DELETE, and a comparison of whole rows could fail although the refill is right. I therefore read only the columns that the layout's starting rows name, taken from the keys of the first row. The lines are sorted before they are compared, because the order of reading is not what this test is about.

`性別マスタ` shows the other half of the promise. Today the test reads it as "1 －", "2 男" and "3 女" in a new company and stops there. The new test deletes every row except 男 and runs the refill for both files. A refill that only looked for missing codes would bring the table back to three rows, whereas the header says that a table holding any row is left as it is. The expected text is therefore "男" alone.

A loop driven by `fixedRows` has a weakness of its own: if the flag were lost from a master, the loop would simply expect that table to stay empty. So the starting-row test also asks for the flag by name, for the seven fixed masters it already lists and for the two type masters and the stage set whose contents it checks just below. The header names exactly these groups as fixed.

For the text limits, the existing table of cases already tells us what the database accepts. `Meisai_1`.`テキスト名称` takes 20 characters and refuses 21, but at present only the insert is observed, so `textLimit` could report 19 or 25 and nothing would fail. I compare both: with a limit of 20, a value of 21 characters is over it and must be one that was refused, and a value of 20 is within it and must be one that was stored. With 19 the second case fails, and with 25 the first one does.

The columns without a declared width fit the same rule, because a limit of 0 means that any length is held. `異動テーブル`.`号俸` stores "1098", so its limit has to be 0 or at least four. I also pin the value 20 directly, and 0 for a column that does not exist, since the header gives that answer its own meaning. The lookup needs to know which layout a table belongs to. `columnsOf` already makes that choice inside itself, so I move it into a small function that both can use.

The foreign-file test starts from a real wage file and changes one thing at a time. A mark that is not ours must be refused, and the message must name the file. With the mark set to 0 and all tables present, the file must be accepted. It must still be accepted once the tables with `createdBy` "upgrade" are dropped, because a file from before the upgrade lacks exactly those. Only when an ordinary persistent table is missing as well must the answer become a refusal.

After that last step I record the mark again and expect acceptance, since the header refuses a missing table only in a file without the mark. An empty file is a separate case and is asked about for all four kinds. I check the message only for being empty or not and for containing the file name. Its full wording belongs to the user interface, and fixing it here would make harmless rewording fail.

The mark itself gets a short test on an in-memory database. It begins with no mark, the version is set to one above the current version, and `recordMark` must then leave that number alone while recording the mark. Had I used the current version for this, a `recordMark` that wrongly wrote the version would have gone unnoticed. `recordVersion` afterwards has to bring the current number back.

For the indexes I build all four databases in memory with `createTable`, check the number of starting rows and look for each declared index by its columns. Then I drop every index and call `createIndexes` twice, because opening a file that already has its indexes must do no harm. I compare columns and not index names, since the header says only roughly how the names are formed. I accept further indexes beside the declared ones, because keys bring their own. I do not demand that some layout declares an index at all, although at least one probably does.

`tablesIn` has the type 'table' written into its statement, so it cannot list the indexes to drop. I let it take the type and rename it to match. Its filter on names beginning with sqlite becomes useful twice: it leaves out `sqlite_sequence` among the tables and SQLite's automatic indexes, which cannot be dropped, among the indexes.

The evaluation and bonus files are currently checked by a handful of single columns, with the version read only from the evaluation file. I put both through the same full comparison that the wage and personnel files get, with the version, the mark and the foreign-file check, and leave the single positions as they are. The layouts are also checked in themselves: each column named by an index or a starting row must exist in its table, and a table with fixed rows must have some. That way a misspelt column is reported with its table's name, apart from the failure it would cause when a file is created.

@@ -1,5 +1,6 @@
 // The company schema: every table of the layout in a new company, the layouts the program
-// relies on position by position, the starting rows and the refusals the database keeps.
+// relies on position by position, the starting rows and the refusals the database keeps, and what
+// is recognised or put back in a file that exists already.
 #include "platform/money.h"
 #include "company/schema.h"
 #include "fixtures/company.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Leaves out SQLite's internal tables, such as sqlite_sequence, which no layout declares and which
-// would upset the comparison with the layout names.
-QStringList tablesIn(const QSqlDatabase& db, const QString& schemaName) {
+// The names of a schema's objects of one type, "table" or "index". Leaves out SQLite's internal
+// ones: sqlite_sequence, which no layout declares, and the automatic indexes, which can't be dropped.
+QStringList objectsIn(const QSqlDatabase& db, const QString& schemaName, const QString& type) {
     QStringList out;
     QSqlQuery q = sql::exec(db, QStringLiteral("SELECT name FROM ") + sql::ident(schemaName, "sqlite_master") +
-                                    QStringLiteral(" WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
+                                    QStringLiteral(" WHERE type = ? AND name NOT LIKE 'sqlite%'"), {type});
     while (q.next()) out << q.value(0).toString();
     return out;
 }
@@ -33,10 +34,50 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-// Looks a table up in the personnel layout to choose the schema; any other name is read from the
-// wage file. Tables of the evaluation and bonus files can't be asked for here.
+// Looks a table up in the personnel layout; any other name counts as one of the wage file. Tables
+// of the evaluation and bonus files can't be asked for here.
+Database databaseOf(const QString& table) {
+    return schema::find(Database::Personnel, table) ? Database::Personnel : Database::Wage;
+}
+
+bool hasFixedRows(const QString& table) {
+    const schema::Table* t = schema::find(databaseOf(table), table);
+    return t && t->fixedRows;
+}
+
+// The rows of a table as sorted lines of text, with only the columns asked for: a Counter column,
+// which goes on counting after a DELETE, can so be left out of a comparison.
+QStringList rowsOf(const QSqlDatabase& db, const QString& schemaName, const QString& table, const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& column : columns) quoted << sql::ident(column);
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" FROM ") + sql::ident(schemaName, table));
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i) values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The columns of each index on a table, those of its keys included.
+QVector<QStringList> indexedColumns(const QSqlDatabase& db, const QString& table) {
+    QVector<QStringList> out;
+    QSqlQuery q = sql::exec(db, "SELECT name FROM pragma_index_list(?)", {table});
+    while (q.next()) {
+        QStringList columns;
+        QSqlQuery info = sql::exec(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", {q.value(0).toString()});
+        while (info.next()) columns << info.value(0).toString();
+        out.append(columns);
+    }
+    return out;
+}
+
 QStringList columnsOf(const fixtures::TempCompany& c, const QString& table) {
-    const QString schemaName = schema::find(Database::Personnel, table) ? QStringLiteral("kihon") : QStringLiteral("main");
+    const QString schemaName =
+        databaseOf(table) == Database::Personnel ? QStringLiteral("kihon") : QStringLiteral("main");
     return sql::columns(c.db(), table, schemaName);
 }
 
@@ -78,6 +119,15 @@
         // the count only when no name repeats.
         EXPECT_EQ(schema::tables(db).size(), count);
         EXPECT_EQ(namesOf(db).size(), count) << "a name twice";
+        for (const schema::Table& t : schema::tables(db)) {
+            // Every column that an index or a starting row names has to be one of the table's.
+            QStringList named;
+            for (const QStringList& index : t.indexes) named += index;
+            for (const QVariantMap& row : t.rows) named += row.keys();
+            for (const QString& column : named)
+                EXPECT_GE(t.indexOf(column), 0) << t.name.toStdString() << "." << column.toStdString();
+            EXPECT_TRUE(!t.fixedRows || !t.rows.isEmpty()) << t.name.toStdString() << " has no rows to put back";
+        }
     }
     int snapshots = 0;
     int upgraded = 0;
@@ -97,7 +147,7 @@
     fixtures::TempCompany company;
     const QVector<QPair<Database, QString>> files{{Database::Personnel, "kihon"}, {Database::Wage, "main"}};
     for (const auto& [which, schemaName] : files) {
-        const QStringList present = tablesIn(company.db(), schemaName);
+        const QStringList present = objectsIn(company.db(), schemaName, "table");
         // Compared as sets: a missing table and an extra one both fail, but the order of creation
         // does not matter. The columns below are compared as lists, where order counts.
         EXPECT_EQ(QSet<QString>(present.begin(), present.end()), namesOf(which)) << schemaName.toStdString();
@@ -105,6 +155,8 @@
             EXPECT_EQ(sql::columns(company.db(), t.name, schemaName), t.columnNames()) << t.name.toStdString();
         // Each file records the layout version for itself, so both are asked.
         EXPECT_EQ(schema::recordedVersion(company.db(), schemaName), schema::version());
+        EXPECT_EQ(schema::recordedApplicationId(company.db(), schemaName), schema::applicationId());
+        EXPECT_TRUE(schema::foreignFileProblem(company.db(), schemaName, which, "x.db").isEmpty());
     }
 }
 
@@ -188,6 +240,17 @@
     const QString bonus = dir.filePath("x賞与db.db");
     schema::createDatabaseFile(evaluation, Database::Evaluation);
     schema::createDatabaseFile(bonus, Database::Bonus);
+    const QVector<QPair<Database, QString>> files{{Database::Evaluation, evaluation}, {Database::Bonus, bonus}};
+    for (const auto& [which, path] : files) {
+        const FileConnection file(path);
+        const QStringList present = objectsIn(file.db(), "main", "table");
+        EXPECT_EQ(QSet<QString>(present.begin(), present.end()), namesOf(which)) << path.toStdString();
+        for (const schema::Table& t : schema::tables(which))
+            EXPECT_EQ(sql::columns(file.db(), t.name), t.columnNames()) << t.name.toStdString();
+        EXPECT_EQ(schema::recordedVersion(file.db()), schema::version());
+        EXPECT_EQ(schema::recordedApplicationId(file.db()), schema::applicationId());
+        EXPECT_TRUE(schema::foreignFileProblem(file.db(), "main", which, path).isEmpty());
+    }
     {
         FileConnection e(evaluation);
         const QStringList sheet = sql::columns(e.db(), "H評価シート対応グループ");
@@ -269,6 +332,7 @@
         // The whole list is compared, so a fourth row fails too. For 性別マスタ it reads "1 －", "2 男",
         // "3 女".
         EXPECT_EQ(rows, (QStringList{"1 " + m.names[0], "2 " + m.names[1], "3 " + m.names[2]})) << m.table;
+        EXPECT_TRUE(hasFixedRows(QString::fromUtf8(m.table))) << m.table;
     }
     // The kind lists and the evaluation stage sets come too; the masters the company fills
     // itself start empty.
@@ -277,6 +341,8 @@
     // Joining the codes checks their values as well as their number, which a count alone would
     // not.
     EXPECT_EQ(sql::scalar(db, "SELECT group_concat(Code) FROM C基本給等級別2評語タイプ").toString(), "1,2,3,4,5,6,7,8,9,10,11,12");
+    for (const char* kind : {"C手当タイプマスタ", "C基本給タイプマスタ", "C基本給等級別2評語タイプ"})
+        EXPECT_TRUE(hasFixedRows(QString::fromUtf8(kind))) << kind;
     for (const char* own : {"社員区分マスタ", "所属大マスタ", "所属小マスタ", "役職マスタ", "職種マスタ", "コースマスタ",
                             "異動事由マスタ", "最終学歴マスタ", "続柄マスタ", "続柄グループマスタ", "資格・免許マスタ",
                             "自由マスタ1", "C統計賃金マスタ", "C基本給設定テーブル", "C手当設定テーブル"})
@@ -289,6 +355,30 @@
     // Position 0 is the row's ID and 1 the employee. The 26 columns from 2 (基本１) to 27 (年収) are
     // the amounts, totals included.
     for (int i = 2; i <= 27; ++i) EXPECT_EQ(Money::fromVariant(juzen.value(i)), Money()) << i;
+}
+
+// A file made before the fixed rows came with every new company gets them at opening. Here a new
+// company is brought into that state, one table at a time.
+TEST(Schema, FixedRowsComeBackToEmptyTablesOnly) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    const QVector<QPair<Database, QString>> files{{Database::Personnel, "kihon"}, {Database::Wage, "main"}};
+    for (const auto& [which, schemaName] : files) {
+        for (const schema::Table& t : schema::tables(which)) {
+            if (t.rows.isEmpty()) continue;
+            const QStringList columns = t.rows.first().keys();
+            const QStringList before = rowsOf(db, schemaName, t.name, columns);
+            sql::exec(db, QStringLiteral("DELETE FROM ") + sql::ident(schemaName, t.name));
+            schema::fillEmptyFixedTables(db, which, schemaName);
+            // Starting rows that are not fixed belong to the company and stay away.
+            EXPECT_EQ(rowsOf(db, schemaName, t.name, columns), t.fixedRows ? before : QStringList())
+                << t.name.toStdString();
+        }
+    }
+    // One row is enough for a table to be left as it is, even with the other codes missing.
+    sql::exec(db, "DELETE FROM 性別マスタ WHERE 性別 <> '男'");
+    for (const auto& [which, schemaName] : files) schema::fillEmptyFixedTables(db, which, schemaName);
+    EXPECT_EQ(sql::scalar(db, "SELECT group_concat(性別) FROM 性別マスタ").toString(), "男");
 }
 
 // The limits are tried by inserting straight into the tables, past any form, so what is refused
@@ -329,7 +419,12 @@
             stored = false;
         }
         EXPECT_EQ(stored, c.stored) << c.table << "." << c.column << " = " << c.value.toStdString();
-    }
+        // The limit reported for the column has to agree with what the database does; 0 is none.
+        const int limit = schema::textLimit(databaseOf(c.table), c.table, c.column);
+        EXPECT_EQ(limit == 0 || c.value.size() <= limit, c.stored) << c.table << "." << c.column << " limit " << limit;
+    }
+    EXPECT_EQ(schema::textLimit(databaseOf("Meisai_1"), "Meisai_1", "テキスト名称"), 20);
+    EXPECT_EQ(schema::textLimit(databaseOf("Meisai_1"), "Meisai_1", "no such column"), 0);
 
     // Keys the layouts declare: a second row of the same key is refused.
     const QVector<QPair<QString, QStringList>> keys{
@@ -375,6 +470,82 @@
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
+// One wage file is changed step by step, so each answer rests on the one thing changed before it.
+TEST(Schema, ForeignFilesAreToldFromCompanyFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x賃金db.db");
+    schema::createDatabaseFile(path, Database::Wage);
+    const FileConnection file(path);
+    const QSqlDatabase db = file.db();
+    const auto problem = [&] { return schema::foreignFileProblem(db, "main", Database::Wage, path); };
+    EXPECT_TRUE(problem().isEmpty());
+
+    sql::exec(db, QStringLiteral("PRAGMA application_id = %1").arg(schema::applicationId() + 1));
+    EXPECT_TRUE(problem().contains("x賃金db.db")) << "another program's mark";
+    sql::exec(db, "PRAGMA application_id = 0");
+    EXPECT_TRUE(problem().isEmpty()) << "no mark, but every table";
+
+    // A file from before the upgrade lacks the tables the upgrade makes and is still a company's.
+    const schema::Table* ordinary = nullptr;
+    for (const schema::Table& t : schema::tables(Database::Wage)) {
+        if (t.createdBy == QStringLiteral("upgrade")) sql::exec(db, QStringLiteral("DROP TABLE ") + sql::ident(t.name));
+        if (t.createdBy.isEmpty() && t.kind == schema::Kind::Persistent) ordinary = &t;
+    }
+    EXPECT_TRUE(problem().isEmpty()) << "only the upgrade's tables missing";
+    ASSERT_TRUE(ordinary);
+    sql::exec(db, QStringLiteral("DROP TABLE ") + sql::ident(ordinary->name));
+    EXPECT_FALSE(problem().isEmpty()) << ordinary->name.toStdString() << " missing";
+    // The missing table counts only against a file without the mark.
+    schema::recordMark(db);
+    EXPECT_TRUE(problem().isEmpty());
+
+    const FileConnection empty(dir.filePath("empty.db"));
+    for (const Database which : {Database::Personnel, Database::Wage, Database::Evaluation, Database::Bonus})
+        EXPECT_FALSE(schema::foreignFileProblem(empty.db(), "main", which, "empty.db").isEmpty());
+}
+
+TEST(Schema, RecordingTheMarkLeavesTheVersionAlone) {
+    const FileConnection memory(QStringLiteral(":memory:"));
+    const QSqlDatabase db = memory.db();
+    EXPECT_EQ(schema::recordedApplicationId(db), 0);
+    // A version other than the current one, or writing the current one would go unnoticed.
+    sql::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(schema::version() + 1));
+    schema::recordMark(db);
+    EXPECT_EQ(schema::recordedApplicationId(db), schema::applicationId());
+    EXPECT_EQ(schema::recordedVersion(db), schema::version() + 1);
+    schema::recordVersion(db);
+    EXPECT_EQ(schema::recordedVersion(db), schema::version());
+}
+
+TEST(Schema, TablesComeWithTheirRowsAndIndexes) {
+    for (const Database which : {Database::Personnel, Database::Wage, Database::Evaluation, Database::Bonus}) {
+        const FileConnection memory(QStringLiteral(":memory:"));
+        const QSqlDatabase db = memory.db();
+        for (const schema::Table& t : schema::tables(which)) {
+            schema::createTable(db, t);
+            EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT count(*) FROM ") + sql::ident(t.name)).toInt(), t.rows.size())
+                << t.name.toStdString();
+        }
+        // The declared indexes that no index of the table matches, by their columns.
+        const auto missing = [&] {
+            QStringList out;
+            for (const schema::Table& t : schema::tables(which)) {
+                const QVector<QStringList> present = indexedColumns(db, t.name);
+                for (const QStringList& index : t.indexes)
+                    if (!present.contains(index)) out << t.name + QLatin1Char(' ') + index.join(QLatin1Char(','));
+            }
+            return out;
+        };
+        EXPECT_EQ(missing(), QStringList());
+        for (const QString& name : objectsIn(db, "main", "index"))
+            sql::exec(db, QStringLiteral("DROP INDEX ") + sql::ident(name));
+        // The second round finds every index in place and must pass over it.
+        for (int round = 0; round < 2; ++round)
+            for (const schema::Table& t : schema::tables(which)) schema::createIndexes(db, t);
+        EXPECT_EQ(missing(), QStringList());
+    }
+}
+
 TEST(Schema, ScratchLayoutsBuildAsTempTables) {
     fixtures::TempCompany company;
     QVector<schema::Table> all = schema::scratchTables();
